The command line tests leave parts of the repeat and order rules loose. The repeated --scale row only goes from a smaller number to a larger one, so a reader that kept the largest scale would pass. No row gives --record more than once. The row named "replay headless either way round" tries one order only. Repeated switches such as --mute are not tried either. Please pin these down: a later, smaller scale wins, the last recording file wins, --headless works on both sides of --replay, and every sound line in the table reads the same when given twice over.

The rule behind these tests is stated where the reader is declared: an option may be given more than once, and the last one counts. The table is meant to hold the reader to that rule, but some of its rows accept behaviour that breaks it. I want to close those holes without touching the reader, because nothing here suggests that it is wrong.

The clearest hole is the row "the last scale counts". Its arguments are "--scale", "2", "--scale=4", and it expects 4. A reader that keeps the last value gives 4, but so does a reader that keeps the largest value. With "--scale=4", "--scale", "2" the two come apart: the last value is 2 and the largest is 4. Expecting 2 there rejects the wrong rule, and it also has the joined spelling come first and the separate one second, the reverse of the present row. I keep the present row, since a reader that kept the first or the smallest value would fail on it.

The second hole is in a name. "replay headless either way round" passes "--headless" before "--replay=g" and nothing else, so the other order is promised but never read. The order could matter, because a reader might test whether --headless has its --replay as soon as it meets one of them. I rename that row for the order it really has and put a row with "--replay=g" before "--headless" beside it. Both expect the replay "g" with headless true. The rename changes the printed test name, so anyone who picks this case out by name has to use the new one.

The repeated replay goes from "a" to "b", and --record deserves the same treatment, since it is a separate option with its own field. A row with "--record=a" and then "--record", "b" expects "b". It mixes the two spellings as the scale rows do, so it also fails if one spelling writes the field and the other is ignored when a value is already there.

Switches without a value need something else, because no later value can differ from the first. What can go wrong is that the reader treats the second one as a fault, or flips the setting back. I could write a row for each switch, but the table already holds the sound lines, and giving each of them twice over covers switches and values together. For "--mute" the reader would then receive a count of 3 including the program's name, and mute must still be true with an empty fault. The "nothing" row doubles to nothing, which is harmless.

Rows with a fault have to stay out of that doubling. "--scale" alone draws the fault for a missing number, but in "--scale --scale" the second word stands where the value belongs, so the message would probably be another one. The same applies to an option left without its file at the end of a line. Leaving those rows out keeps the expectation to what the repeat rule really says, and their single reading is still checked exactly as today.

To judge a doubled line I need the same comparison the parameterized test makes. Copying it would leave two lists of fields that can drift apart when Options grows. So I move the body of that test into a helper, expectline, which takes the row and the arguments to read separately. The parameterized test passes the row's own arguments, and the new test passes them twice. A second parameterized test would also work, but it would have to skip or silently pass the fault rows, and a plain loop over the table avoids that noise.

A loop has one drawback, which is that a failure does not say by itself which row it came from. I set a trace with the row's name, so the message carries it. The checks do not abort the function, so one bad row does not hide the rest. The comment that introduces the table describes the tests that use it, and it has to mention the doubled reading as well.

@@ -14,7 +14,8 @@
 // Runs command lines through readcommandline and compares what comes back with a table. Each row
 // holds the arguments, then either the options they should give or the exact fault text they
 // should draw. Small builders fill in the expected options, one parameterized test hands each row
-// to the reader as an argc and argv pair, and a last test looks at the help and version texts. The
+// to the reader as an argc and argv pair, another test hands it each sound row twice over on one
+// line, and a last test looks at the help and version texts. The
 // fault text decides how a row is judged: when it is empty the options are compared field by
 // field, otherwise they are ignored.
 struct Line {
@@ -72,6 +73,8 @@
     {"scale joined", {"--scale=8"}, with(false, 8, false), ""},
     {"scale 1 is the window", {"--scale", "1"}, with(false, 1, false), ""},
     {"the last scale counts", {"--scale", "2", "--scale=4"}, with(false, 4, false), ""},
+    // The row above would pass with the largest scale kept as well; this one would not.
+    {"the last scale counts when smaller", {"--scale=4", "--scale", "2"}, with(false, 2, false), ""},
     {"mute", {"--mute"}, with(false, 1, true), ""},
     {"all at once", {"--mute", "--fullscreen", "--scale", "2"}, with(true, 2, true), ""},
     {"help", {"--help"}, with(false, 1, false, true), ""},
@@ -92,7 +95,9 @@
     {"record apart", {"--record", "game.replay"}, replaying("game.replay", "", false), ""},
     {"record joined", {"--record=a b.replay"}, replaying("a b.replay", "", false), ""},
     {"replay with mute and scale", {"--replay", "g", "--mute", "--scale", "2"}, replaying("", "g", false, true, 2), ""},
-    {"replay headless either way round", {"--headless", "--replay=g"}, replaying("", "g", true), ""},
+    {"the last record counts", {"--record=a", "--record", "b"}, replaying("b", "", false), ""},
+    {"headless before replay", {"--headless", "--replay=g"}, replaying("", "g", true), ""},
+    {"headless after replay", {"--replay=g", "--headless"}, replaying("", "g", true), ""},
     {"the last replay counts", {"--replay", "a", "--replay", "b"}, replaying("", "b", false), ""},
     {"a file named like an option", {"--record", "--mute"}, replaying("--mute", "", false), ""},
     {"record without a file", {"--record"}, {}, "orbivane: --record needs a file to write the games to" + helpnote},
@@ -108,12 +113,13 @@
 
 class Commandlines : public ::testing::TestWithParam<Line> {};
 
-TEST_P(Commandlines, ReadAsAPlayerMeansThem) {
-    const Line& l = GetParam();
+// Reads the arguments and holds what comes back against the row. They are passed beside the row, so
+// that a test can give the row's own arguments or a longer line that should mean the same.
+void expectline(const Line& l, const std::vector<const char*>& args) {
     // The program's name fills slot 0 as in a real argv, so {"--scale", "3"} arrives with a count
     // of 3. No null pointer follows the last argument, so the reader has to stop at the count.
     std::vector<const char*> argv = {"orbivane"};
-    argv.insert(argv.end(), l.args.begin(), l.args.end());
+    argv.insert(argv.end(), args.begin(), args.end());
     const Commandline read = readcommandline(static_cast<int>(argv.size()), argv.data());
     // Checked for sound rows too, where the expected text is empty and an unexpected fault shows
     // up here.
@@ -128,6 +134,23 @@
     EXPECT_EQ(read.options.replay, l.expected.replay);
     EXPECT_EQ(read.options.headless, l.expected.headless);
     EXPECT_EQ(read.options.data, l.expected.data);
+}
+
+// A repeated option is no fault, and a repeated switch stays on. Fault rows are left out, because a
+// second round can change what is wrong with them: in "--scale --scale" the second word stands where
+// the value belongs, while "--scale" alone has nothing there.
+TEST(Options, ReadTheSameWhenGivenTwiceOver) {
+    for (const Line& l : lines) {
+        if (!l.fault.empty()) continue;
+        SCOPED_TRACE(l.name);
+        std::vector<const char*> twice = l.args;
+        twice.insert(twice.end(), l.args.begin(), l.args.end());
+        expectline(l, twice);
+    }
+}
+
+TEST_P(Commandlines, ReadAsAPlayerMeansThem) {
+    expectline(GetParam(), GetParam().args);
 }
 
 // GoogleTest needs a distinct name for each case in a suite, so a new row needs a name of its own.
